The tests of the command line check a successful `update` only on a vault where nothing has changed, so the expected counts are all zero. An `update` that mixed up its counts, or did no work at all, would still pass. We want tests in which notes have been added, changed and deleted and one cannot be read, with the printed counts checked and a later `search` showing the new state. They should also cover an `update` with no earlier `rebuild`, and one run through the built program. Scripts read these counts, so they should be pinned down.

The existing check of a successful `update` runs straight after a `rebuild` of the same vault and expects `{"added":0,"deleted":0,"skipped":0}`. That line fixes the key names and their order, but the three values are equal. It therefore says nothing about which count stands under which key, or whether the command looks at the vault at all.

Suppose `run_cli` printed the deleted count under `added` and the added count under `deleted`. On the unchanged vault it would still print three zeros, and the present check would pass. In the new test, three notes are indexed, two of them are removed, the third is rewritten, two new ones are written and one broken link is created. The correct line is then `{"added":3,"deleted":2,"skipped":1}`, while the swapped version prints `{"added":2,"deleted":3,"skipped":1}` and fails. This is why I want three different non-zero numbers in a single run instead of three small runs that each have one non-zero count.

The numbers follow from what `update_index` promises. It counts a note indexed again as added, so the rewritten `kept.md` joins `size.md` and `gift.md` to make three. It lists broken links among the notes that cannot be read, so `broken.md` is the one skipped. I point that link at a missing name inside the vault, because a link to a file outside the vault is not treated as a note. A file without read permission would be another way to get a skipped note, but it stays readable when the tests run as root.

The rewritten note needs some care. The update recognises a change by modification time, and a file rewritten very soon after the rebuild could keep the same time on a file system with coarse timestamps. The test would then fail now and then with two added notes instead of three. I set the time explicitly with `set_mtime` from the test support header, to a fixed moment in 2001, which cannot equal the time of a file that has just been written. Sleeping between the two writes would be slower and less certain.

Counts alone could be right while the index stays stale, so the same test then searches. The words 卖家承担 exist only in the new text of `kept.md`, so they must return that title. The words 促销已经结束 stood in both removed notes and in no other, so that search must print nothing. I leave the exit status of the update with a skipped note unasserted. It is probably 0, but the point of this test is the printed line, and the error text is attached to that check in case it fails.

An `update` without a previous `rebuild` is a separate case, because `update_index` then does a full rebuild and returns the readable notes as added. With two notes the command must print `{"added":2,"deleted":0,"skipped":0}`, and a search must find the first note afterwards. A script that only ever calls `update` depends on this, so I give it its own small test, where I do check for status 0.

The test of the built program starts `rebuild` and then `search`, and next goes on to a failing `rebuild`. Between the search and that failure I write a second note and start `update` as a real process. The first note is untouched, so the count is one added, with exit code 0. The failing run that follows uses a missing folder, so the extra note does not affect it.

I write the expected lines as literals, as the neighbouring checks do, because a helper that built them with `Json` would add a layer between the test and the text a script reads. The zero check keeps its value, since it shows that an unchanged vault causes no work, so it stays and its comment points to the new test. The new code uses `std::filesystem` directly, so I include its header here and do not lean on another header for it.

@@ -7,6 +7,7 @@
  */
 #include "kb/kb_cli.h"
 
+#include <filesystem>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::run_tool;
+using testing::set_mtime;
 using testing::TempVault;
 
 struct CliRun {
@@ -55,7 +57,8 @@
     // cope with it.
     v.note("\xff名字.md", "名字坏了的退款笔记");
     EXPECT_EQ(cli({"rebuild", v.vault, "--db", v.db}).out, "{\"visited\":2}\n");
-    // Nothing changed since the rebuild, so the update must find no work.
+    // Nothing changed since the rebuild, so the update must find no work. A test below covers an
+    // update that does find some.
     EXPECT_EQ(cli({"update", v.vault, "--db", v.db}).out, "{\"added\":0,\"deleted\":0,\"skipped\":0}\n");
 
     const CliRun run = cli({"search", "退款", "--vault", v.vault, "--top-k", "5", "--db", v.db});
@@ -76,6 +79,43 @@
     // two notes match.
     EXPECT_EQ(cli({"search", "退款", "--vault", v.vault, "--top-k", "1", "--db", v.db}).out.find('\n'),
               cli({"search", "退款", "--vault", v.vault, "--top-k", "1", "--db", v.db}).out.size() - 1);
+}
+
+TEST(KbCli, UpdatePrintsHowManyNotesItAddedDeletedAndSkipped)
+{
+    TempVault v;
+    const auto kept = v.note("kept.md", "运费由买家承担");
+    const auto spring = v.note("spring.md", "春季促销已经结束");
+    const auto summer = v.note("summer.md", "夏季促销已经结束");
+    ASSERT_EQ(cli({"rebuild", v.vault, "--db", v.db}).out, "{\"visited\":3}\n");
+
+    // The three counts differ, so a value printed under the wrong key shows. A changed note counts
+    // as added; its time is set by hand, as a quick rewrite might keep the old one.
+    std::filesystem::remove(spring);
+    std::filesystem::remove(summer);
+    v.note("kept.md", "运费由卖家承担");
+    set_mtime(kept, 1'000'000'000, 0);
+    v.note("size.md", "尺码对照表");
+    v.note("gift.md", "赠品随单发出");
+    // A link to nothing is a note that cannot be read.
+    std::filesystem::create_symlink(v.vault + "/nowhere.md", v.vault + "/broken.md");
+    const CliRun run = cli({"update", v.vault, "--db", v.db});
+    EXPECT_EQ(run.out, "{\"added\":3,\"deleted\":2,\"skipped\":1}\n") << run.err;
+
+    // The index itself has followed: the new text is found, the deleted notes are not.
+    EXPECT_EQ(Json::parse(cli({"search", "卖家承担", "--vault", v.vault, "--db", v.db}).out)["title"], "kept");
+    EXPECT_EQ(cli({"search", "促销已经结束", "--vault", v.vault, "--db", v.db}).out, "");
+}
+
+TEST(KbCli, UpdateWithoutAnEarlierRebuildIndexesTheWholeVault)
+{
+    TempVault v;
+    v.note("a.md", "第一篇笔记");
+    v.note("b.md", "另外一份说明");
+    const CliRun run = cli({"update", v.vault, "--db", v.db});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "{\"added\":2,\"deleted\":0,\"skipped\":0}\n");
+    EXPECT_EQ(Json::parse(cli({"search", "第一篇笔记", "--vault", v.vault, "--db", v.db}).out)["title"], "a");
 }
 
 TEST(KbCli, AskPrintsTheChatRetrievalsHitsAsSearchPrintsItsOwn)
@@ -169,6 +209,11 @@
     EXPECT_EQ(rebuilt.out, "{\"visited\":1}\n");
     const auto found = run_tool(QUILLET_KB_TOOL, {"search", "工具里", "--vault", v.vault, "--db", v.db});
     EXPECT_EQ(Json::parse(found.out)["title"], "a");
+    // The first note is untouched, so the update counts just the new one.
+    v.note("b.md", "后来添加的内容");
+    const auto updated = run_tool(QUILLET_KB_TOOL, {"update", v.vault, "--db", v.db});
+    EXPECT_EQ(updated.exit_code, 0);
+    EXPECT_EQ(updated.out, "{\"added\":1,\"deleted\":0,\"skipped\":0}\n");
     // The same failure as above, now seen from outside: the exit code is 1 and the message carries
     // the program's name and ends in a newline.
     const auto failed = run_tool(QUILLET_KB_TOOL, {"rebuild", v.vault + "/missing", "--db", v.db});
